Exporting with `--queue` and a name that no run in the record belongs to, such as a misspelt one, replaces the output file with one that holds no numbers and reports success. Refuse it as an unknown run is refused, with a message naming the queue, and leave the file untouched.

With `--queue`, the command passes the result of `TeamRuns(*queue)` straight to `TeamNumbersFilter`. When no run has added pages for that queue, `TeamRuns` returns an empty list. `TeamNumbersFilter` turns an empty list into the single run id 0, because an empty list in a `FindFilter` means every run. Ids start at 1, so the filter passes no find. That protects against exporting everyone's numbers, but the command never learns that the queue matched nothing. `ExportFinds` replaces its target as a whole, so a typing mistake in the name costs the user the previous export, and the exit status is still 0.

An unknown `--run` id already has its own message, `kNoSuchRun`, so I treat the queue name the same way: print an error and return `kExitRefused`. The check belongs on the list from `TeamRuns`, before the filter is built, because afterwards the empty case is hidden behind id 0. Comparing `team.runs` with 0 would make this command depend on that internal convention. Testing the row count after the export would be too late, since the file is already replaced by then. I keep `TeamNumbersFilter` for the normal case, so a queue with runs gets the same run ids as before.

An empty list does not tell a misspelt name from a real queue whose workers have not added a page yet. Both are refused, so the message says that the record has no searches of this queue, not that the queue does not exist. A script that exports a queue before any work is done now gets exit 2 where it used to get an empty file. The name comes from the command line and can be long, so it goes through `QuotedArgument`, which cuts UTF-8 text above 200 bytes. The whole message then goes through `text::Gbk`, because `PrintError` expects GBK. The comment above `kExported` counts two texts that are converted this way, so its wording has to change as well.

Take `--queue fax-a` where `TeamRuns` gives 4 and 6: `filter.runs` becomes 4 and 6 both now and afterwards. With `--queue fax-x` and no runs, `filter.runs` is 0 today and the export goes ahead with no rows; afterwards the command prints the message ending in `fax-x` and returns 2. A test should pin down that second case with an existing target file, checking the exit status, the queue name in the message and that the file's content is unchanged. A queue whose runs hold no number matching `--region` should still export normally, because the check looks at runs and not at numbers.

@@ -56,7 +56,8 @@
 
 constexpr std::string_view kNoRuns = "搜索记录里还没有搜索。";
 constexpr std::string_view kNoSuchRun = "搜索记录里没有这次搜索：";
-// Printed to standard output as it stands, whereas the two texts above go through text::Gbk first,
+constexpr std::string_view kNoQueueRuns = "搜索记录里没有这个队列的搜索：";
+// Printed to standard output as it stands, whereas the texts above go through text::Gbk first,
 // because PrintError expects GBK.
 constexpr std::string_view kExported = "已导出号码：";
 
@@ -122,8 +123,15 @@
         record::HarvestStore& store = *opened.store;
         if (queue != nullptr) {
             // --queue goes with --record: the record is on a server, which keeps teams.
-            const record::FindFilter team =
-                server::TeamNumbersFilter(opened.team->TeamRuns(*queue));
+            const std::vector<record::RunId> team_runs = opened.team->TeamRuns(*queue);
+            // A misspelt name and a queue that no worker has added a page for look the same here.
+            // Either is refused: exporting it would replace the target with a file that holds no
+            // numbers.
+            if (team_runs.empty()) {
+                PrintError(text::Gbk(std::string(kNoQueueRuns) + QuotedArgument(*queue)));
+                return kExitRefused;
+            }
+            const record::FindFilter team = server::TeamNumbersFilter(team_runs);
             // Takes over the run ids and nothing else, so region, validity and dedupe remain as
             // the options set them.
             filter.runs = team.runs;
